SyncDirectory and FlushFileToDisk each spell out the same open, fsync and close sequence, so a correction to one can easily miss the other. Keep that sequence in one place, with both functions behaving exactly as they do today, including for directories and missing paths.

SyncDirectory and FlushFileToDisk do the same job. Each opens a path with O_RDONLY and O_CLOEXEC, gives up if open fails, calls fsync and closes the descriptor. They differ in two respects: SyncDirectory adds O_DIRECTORY to the open flags and discards the result, while FlushFileToDisk returns whether fsync succeeded. Durability code is easy to get subtly wrong, and with two copies a later correction, for example to how an fsync failure is treated, could reach one and miss the other.

I will put the sequence into a file-local helper, SyncPath, which takes the path and any extra open flags and returns a bool. The shorter route would be to have SyncDirectory call FlushFileToDisk, but that would drop O_DIRECTORY, and a path that is not a directory would then be opened and synced instead of refused. Passing the flag as a parameter keeps that refusal and makes the one real difference visible at the call. SyncDirectory stays as a named wrapper, because its comment explains why a failure there is tolerated, and that reason belongs to the rename, not to syncing in general.

The results stay the same. For a missing path such as "/tmp/none", FlushFileToDisk gets -1 from open and returns false today; through SyncPath with 0 as the extra flags, open fails in the same way and false comes back. For SyncDirectory on a regular file, O_DIRECTORY makes open fail and the function returns without calling fsync, both now and afterwards. FlushFileToDisk given a readable directory still opens it, since it passes no extra flag, and still reports what fsync says. The system calls keep their order, and the result of close is still ignored in both functions.

FlushFileToDisk keeps its signature, so no caller has to change; the report code, for one, already treats its failure as only a lost guarantee. A test should pin down that FlushFileToDisk returns true for a freshly written file and false for a missing one. SyncDirectory returns nothing, so its tolerance of failure can probably only be checked indirectly, through a rename that still succeeds.

@@ -57,13 +57,18 @@
     return -1;
 }
 
+// Opens `path` only to fsync it, with `extraFlags` added to the open flags; false when it could
+// not be opened or flushed.
+bool SyncPath(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Makes the rename itself durable; a failure here loses nothing that was not already safe.
-void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+void SyncDirectory(const std::string& dir) { SyncPath(dir, O_DIRECTORY); }
 
 // Fills, flushes and closes the temporary; closes it also on failure.
 bool FillTemporary(int fd, std::string_view bytes, const std::string& path, std::string* error) {
@@ -186,13 +191,7 @@
 
 bool DirectoryWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
 
-bool FlushFileToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+bool FlushFileToDisk(const std::string& path) { return SyncPath(path, 0); }
 
 // A file that is already missing counts as removed.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
